The lookup test for observation stamps says that the client does not look above the heading, but the check behind that statement proves nothing: it asks for a city that stands nowhere on its page, so it also passes for a lookup that searches the whole text. Please make the test really hold the rule. A stamped line above the heading must yield neither a stamp nor a report for its city. Where the same city also stands below the heading, only the lower line may decide, whether or not that line has a stamp. Otherwise a wrong station or time could go unnoticed.

The last check in foundOnTheCitysLine carries the comment that above the heading is not where the client looks. It builds its page by replacing the first line of text with the bare word BOSTON, and then looks up NOWHERE. That name is neither in the replaced first line nor in the lines below it, so findObservationStamp has nothing to find, wherever it starts searching. The check therefore repeats the PROVIDENCE check just before it, which already covers a city that is not on the page.

There is a second weakness in the same check. The word placed on top has no stamp, so even a lookup of BOSTON that wrongly stopped at the first line would return an invalid stamp, for the wrong reason. To say anything about the heading, the upper line has to carry a good stamp, and the lookup has to ask for the city on that line. The header promises exactly this rule: findObservationStamp uses the line that parseHourlyText reads, the first match after the "City" heading.

Take a faulty lookup that searches from the start of the page. With the present lines, it is asked for NOWHERE, finds nothing and passes. With the new lines, it is asked for PROVIDENCE, whose only line stands above the heading with the stamp KPVD at 14:05. It would return that stamp, isValid() would be true, and the check would fail. A lookup that keeps to the documented rule finds no PROVIDENCE after the heading and returns an invalid stamp, so the check passes with it.

I also want to be sure that only the position hides the stamp. If the PROVIDENCE line were malformed, the lookup check would pass emptily again. So the test first reads the line by itself with observationStampOf and compares the station id with KPVD. On the same page I also call parseHourlyText with the Standard layout and require that found is false. The stamp and the report are documented to come from the same line, so a rule that held for one and not for the other would be a defect too.

The case more likely to do harm is a city that appears on both sides of the heading, because there a wrong answer looks plausible. I give this case its own test slot. BOSTON stands above the heading with KORH at 13:05 and below it with KBOS at 14:05. A correct lookup returns KBOS and kObserved, while a search from the top would return KORH and a time one hour earlier. Comparing both the id and the time shows that the whole stamp comes from the lower line.

The same slot covers one further case: the lower BOSTON line has no stamp, while the upper one keeps its own. The result must be invalid. This catches a lookup that starts correctly below the heading but falls back to an earlier match when it finds no stamp there.

These pages need lines between the title and the heading, and page() cannot place any there today. I could glue strings together in each test, as the present check does with mid and indexOf, but that hides the page's shape and drops the carriage return of the first line. An optional third parameter of page(), empty by default, is clearer. With an empty list, the title, its line end, the heading and the lines join to the same text as before, so calls with two arguments build the same pages. The comment in page() has to mention the extra lines.

I use only the standard heading for the new cases. findObservationStamp takes no layout, and the rule concerns the position of a line relative to the heading, not its columns. NOWHERE disappears as a lookup name, but no coverage is lost, because the existing PROVIDENCE check on text still holds the case of an absent city. The expectations follow from the documented contract in the header, so the program itself should not need to change.

@@ -19,12 +19,14 @@
     return withObservationStamp(line, stamp);
 }
 
-QString page(const QString &heading, const QStringList &lines)
+QString page(const QString &heading, const QStringList &lines, const QStringList &above = {})
 {
     // The heading must bring its own line end, as both constants below do. join puts line ends
-    // between the lines, so the last one gets its own here.
-    return QStringLiteral("HOURLY WEATHER ROUNDUP\r\n") + heading +
-           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // between the lines, so the last one gets its own here. The lines of above go between the
+    // title and the heading, where no city may be found.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList head = QStringList{QStringLiteral("HOURLY WEATHER ROUNDUP")} + above;
+    return head.join(lineEnd) + lineEnd + heading + lines.join(lineEnd) + lineEnd;
 }
 
 const QString kStandardHeading =
@@ -46,6 +48,7 @@
     void read();
     void parserIgnoresIt_data();
     void parserIgnoresIt();
+    void notTakenFromAboveTheHeading();
     void foundOnTheCitysLine();
 };
 
@@ -175,6 +178,22 @@
     QCOMPARE(findObservationStamp(page(heading, {with}), city).observed, kObserved);
 }
 
+// The same city stands above the heading and below it: only the lower line counts.
+void TestObservationStamp::notTakenFromAboveTheHeading()
+{
+    const QString city = QStringLiteral("BOSTON");
+    const QString line = QStringLiteral("BOSTON        CLOUDY     45   30  56  NE10    30.12F");
+    // Another time and another id than below, so that a stamp taken from here would show.
+    const QString above = stamped(line, {kObserved.addSecs(-3600), "KORH"});
+    const QString below = stamped(line, {kObserved, "KBOS"});
+    const ObservationStamp stamp =
+        findObservationStamp(page(kStandardHeading, {below}, {above}), city);
+    QCOMPARE(stamp.stationId, QStringLiteral("KBOS"));
+    QCOMPARE(stamp.observed, kObserved);
+    // Where the lower line has no stamp, the upper one's does not stand in for it.
+    QVERIFY(!findObservationStamp(page(kStandardHeading, {line}, {above}), city).isValid());
+}
+
 void TestObservationStamp::foundOnTheCitysLine()
 {
     // HARTFORD has no stamp and stands between two lines that do, so one taken from either
@@ -198,10 +217,16 @@
     QVERIFY(!findObservationStamp(text, QStringLiteral("HARTFORD")).isValid());
     // A city that is not on the page gives an invalid stamp, just like a line without one.
     QVERIFY(!findObservationStamp(text, QStringLiteral("PROVIDENCE")).isValid());
-    // Above the heading is not where the client looks.
-    QVERIFY(!findObservationStamp(QStringLiteral("BOSTON") + text.mid(text.indexOf(u'\n')),
-                                  QStringLiteral("NOWHERE"))
-                 .isValid());
+    // Above the heading is not where the client looks. The line up there has a good stamp and is
+    // the only one that names the city, so neither a stamp nor a report may be found.
+    const QString above =
+        stamped(QStringLiteral("PROVIDENCE    FAIR       41   27  58  N5      30.11R"),
+                {kObserved, "KPVD"});
+    QCOMPARE(observationStampOf(above).stationId, QStringLiteral("KPVD"));
+    const QString hidden =
+        page(kStandardHeading, {QStringLiteral("HARTFORD      NOT AVBL")}, {above});
+    QVERIFY(!findObservationStamp(hidden, QStringLiteral("PROVIDENCE")).isValid());
+    QVERIFY(!parseHourlyText(hidden, QStringLiteral("PROVIDENCE"), HourlyLayout::Standard).found);
 }
 
 QTEST_GUILESS_MAIN(TestObservationStamp)
